The tests for MathHelper::Limit and MinMaxPair::Limit are meant to show that the two functions agree on ordinary ranges and differ on inverted ones. Today each function has its own hand-written list of ordinary cases, in a different layout and with different values, so the agreement is stated but never tested on the same inputs. Please have both functions checked against the same ordinary cases, written once, and keep separate expectations for inverted ranges. Every value covered now must stay covered. The names of the generated test cases may change.

The comment at the top of the file says that the two clamping functions agree on ordinary ranges and differ on inverted ones. The present tables do not test the first half of that claim directly. The Limit suite uses the ranges 0 to 3 and -1 to 1, while the MinMaxPairLimit suite uses only 2 to 4. No ordinary input is given to both functions, so a reader has to compare two lists and infer the agreement.

The lists are also harder to compare than they need to be. LimitCase holds value, min, max and expected, whereas PairLimitCase holds a MinMaxPair followed by value and expected. The same kind of fact is therefore written as LimitCase{5, 0, 3, 3} in one place and as PairLimitCase{{2, 4}, 5, 4} in the other. Nothing in the pair test needs that second layout, because MinMaxPair has a constructor that takes a min and a max, and the test body can build the pair from those two fields.

So I drop PairLimitCase and let both fixtures take a LimitCase. The ordinary cases go into one array, kOrdinaryCases, which both suites read through testing::ValuesIn. Each suite then has a second instantiation for its inverted ranges. The instantiation names Ordinary and Inverted also tell someone reading a failure which half of the claim broke, which the single name Cases does not.

I considered one parameterized test that calls both functions and compares their results. That would cover the ordinary ranges, but the inverted ones would still need separate expectations, and a comparison alone would pass if both functions were wrong in the same way. Keeping two fixtures with an explicit expected value avoids that, and the existing comments about which bound is checked first stay beside the tests they explain. Sharing only the struct would be a smaller step, but it would leave the two ordinary lists apart, and they are the real duplication.

Take the value -0.5 in the range -1 to 1. Under the present lines only MathHelper::Limit receives it, with -0.5 expected, and no case in the pair table has a negative bound. With the shared array, the same entry also builds MinMaxPair(-1, 1) and expects -0.5 from its Limit. In the other direction, the value 5 in the range 2 to 4 is now checked only for the pair, and afterwards MathHelper::Limit must return 4 for it as well.

The inverted cases must not move into the shared array, because there the order of the checks decides the result. For min 4 and max 2, the value 3 gives 2 from the pair, since the upper bound is tested first. A function that checks the lower bound first would see that 3 is below 4 and give 4. The inputs 1 and 5 with min 3 and max 0 therefore stay with MathHelper::Limit, expecting 3 and 0, and the three inputs for the pair {4, 2} stay with MinMaxPairLimit, expecting 2, 2 and 4 for the values 5, 3 and 1.

The shared array has to hold the union of both ordinary lists, so that no check is lost. That is six entries from the first table and five from the second, eleven in all, including the values that lie exactly on a bound. Each of these has min strictly below max, so the order of the two checks cannot change the result, and the expected values should hold for both functions as they stand. The header declares both functions on plain floats, and the expected values are either the input or one of the bounds, so exact comparison with EXPECT_EQ remains right.

Two side effects need care. The top comment says that each function has its own table, which stops being true, so it has to describe the shared table and the separate inverted ones. The generated test names also change, because the prefix Cases disappears and the indices shift. If a test filter somewhere selects these cases by their full names, it would need adjusting, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks clamping, the MinMaxPair range type and array shuffling. The two clamping functions agree
- * on ordinary ranges and differ on inverted ones, so each has its own table. Random values are
- * tested with fixed seeds, which makes the statistical bounds repeatable. Shuffling is checked
- * first for keeping its elements and then for giving every order an equal chance.
+ * on ordinary ranges and differ on inverted ones, so they share the table of ordinary ranges and
+ * each has its own table of inverted ones. Random values are tested with fixed seeds, which makes
+ * the statistical bounds repeatable. Shuffling is checked first for keeping its elements and then
+ * for giving every order an equal chance.
  */
 #include "core/util/math_helper.h"
 
@@ -27,6 +28,13 @@
   float value, min, max, expected;
 };
 
+// Ranges with min below max. The order of the two checks does not matter here, so both clamping
+// functions must give the expected value for every entry.
+constexpr LimitCase kOrdinaryCases[] = {
+    {5, 0, 3, 3}, {-1, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0}, {3, 0, 3, 3}, {-0.5f, -1, 1, -0.5f},
+    {5, 2, 4, 4}, {1, 2, 4, 2},  {3, 2, 4, 3}, {4, 2, 4, 4}, {2, 2, 4, 2},
+};
+
 class Limit : public testing::TestWithParam<LimitCase> {};
 
 // The order of the two checks matters only when min is above max. With min 3 and max 0, the value
@@ -36,33 +44,25 @@
   EXPECT_EQ(MathHelper::Limit(c.value, c.min, c.max), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Limit,
-                         testing::Values(LimitCase{5, 0, 3, 3}, LimitCase{-1, 0, 3, 0}, LimitCase{2, 0, 3, 2},
-                                         LimitCase{0, 0, 3, 0}, LimitCase{3, 0, 3, 3}, LimitCase{-0.5f, -1, 1, -0.5f},
-                                         // An inverted range: the lower bound wins for values below it.
-                                         LimitCase{1, 3, 0, 3}, LimitCase{5, 3, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Ordinary, Limit, testing::ValuesIn(kOrdinaryCases));
 
-struct PairLimitCase {
-  MinMaxPair pair;
-  float value, expected;
-};
+// An inverted range: the lower bound wins for values below it.
+INSTANTIATE_TEST_SUITE_P(Inverted, Limit, testing::Values(LimitCase{1, 3, 0, 3}, LimitCase{5, 3, 0, 0}));
 
-class MinMaxPairLimit : public testing::TestWithParam<PairLimitCase> {};
+class MinMaxPairLimit : public testing::TestWithParam<LimitCase> {};
 
 // For the pair {4, 2} the value 3 is above 2 and gives 2, although it is also below 4. The value 1
 // passes the upper check and is then raised to 4.
 TEST_P(MinMaxPairLimit, ClampsUpperBoundFirst) {
-  const PairLimitCase& c = GetParam();
-  EXPECT_EQ(c.pair.Limit(c.value), c.expected);
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(MinMaxPair(c.min, c.max).Limit(c.value), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MinMaxPairLimit,
-                         testing::Values(PairLimitCase{{2, 4}, 5, 4}, PairLimitCase{{2, 4}, 1, 2},
-                                         PairLimitCase{{2, 4}, 3, 3}, PairLimitCase{{2, 4}, 4, 4},
-                                         PairLimitCase{{2, 4}, 2, 2},
-                                         // Inverted: the upper bound is tested first, unlike MathHelper::Limit.
-                                         PairLimitCase{{4, 2}, 5, 2}, PairLimitCase{{4, 2}, 3, 2},
-                                         PairLimitCase{{4, 2}, 1, 4}));
+INSTANTIATE_TEST_SUITE_P(Ordinary, MinMaxPairLimit, testing::ValuesIn(kOrdinaryCases));
+
+// Inverted: the upper bound is tested first, unlike MathHelper::Limit.
+INSTANTIATE_TEST_SUITE_P(Inverted, MinMaxPairLimit,
+                         testing::Values(LimitCase{5, 4, 2, 2}, LimitCase{3, 4, 2, 2}, LimitCase{1, 4, 2, 4}));
 
 TEST(MinMaxPair, LengthIsMaxMinusMin) {
   EXPECT_EQ(MinMaxPair(2, 4).Length(), 2.0f);
